While a long command runs, stopAsked judges each mouse event by the place where it happens. A press on an ordinary widget is therefore held back, while its release over the stop button goes through at once, and the replay leaves that widget pressed with no release. The reverse split leaves the stop button down. A long drag can also fill the store of held input, so that its release is lost. The moves and release that follow a press seen during the command should go the same way as that press, and a full store should still keep the end of a held drag.

The filter decides about a mouse event from its own global position. If `stops` accepts the widget under that point, the event goes on to its window. Otherwise a move without buttons is swallowed, and anything else is put into `held` for later. That is right for a press, but moves and releases belong to the press before them, and nothing in these lines remembers what became of that press.

Take a user who presses on an ordinary push button, slides onto the stop button and lets go there. Under the present lines the press is held, because `stops` is false for the ordinary button. The release is judged over the stop button, where `stops` is true, so it passes immediately. When the held input is replayed, the ordinary button receives a press and no release follows, so it probably stays down until the user clicks again.

The opposite path splits as well. A press on the stop button passes and the button goes down. If the user slides off and releases over an ordinary widget, the moves outside and the release are held. The stop button then looks pressed for as long as the command runs, and its release arrives only with the replay.

The limit produces the same broken pair in another way. `held` takes an event only while its size is below `MOST_HELD`, which is 2000, and a drag contributes every move made with a button down. Starting from an empty store, a press and 1999 moves fill it. The next move and the release are dropped, so the replay is a drag that never ends.

The common cause is that the unit of decision is a single event, while widgets think in terms of a press, some moves and a release. I therefore keep a small record, `stroke`, covering the mouse from its first button down. Its `way` says whether the events pass or wait, and the press sets it. Later events read it and do not look at their own position again.

The record has to live beside `held` and not inside `StopFilter`. A program asks repeatedly during a long command, and the filter is probably made anew for each question, so a press and its release easily fall into different calls. A member of the filter would forget the press in exactly the cases that matter.

In `passesNow`, a press where `buttons()` equals `button()` is the first button down, so it starts a fresh stroke. A move without buttons also clears the record, because no stroke can be under way then. A second button pressed during a stroke follows the first. If the record is open, which happens when a release belongs to a press delivered before the command began, the event is judged by its place, as it is today.

An open menu needs care. At present any input passes while `activePopupWidget()` returns something, and this check comes before everything else. For the mouse I move that test into the decision about the press. A press with a menu open still passes, and its release now passes too, even if the press has closed the menu in the meantime. Conversely, if a popup appears while a held stroke is under way, the rest of that stroke stays held, because its press is already waiting. Keys and the wheel keep the popup check where it is.

For the full store I considered raising the limit or merging consecutive moves from the start. A higher limit only postpones the loss, and merging always would change how many moves a program receives after quite ordinary drags. Below 2000 events I want the replay to contain what it contains now, so `holdMouse` behaves differently only once the store is full.

Past the limit a release is still kept unless the press of its button was itself lost. `lost` records those buttons, because a bare release without its press is of no use. It deliberately records lost presses and not kept ones: a release whose press was delivered before the command must also arrive, and that press was never seen here. The store can exceed 2000 only by such releases, and a new press past the limit marks its button as lost, so the excess stays small.

A further move past the limit replaces the last held event if that event is a move for the same window. Without this the drag would end wherever the store happened to fill up, and a slider that follows moves would stop short of the place where the user let go. In the example above, the event at position 2000 takes over the newest position, and the release becomes event 2001. Checking that the last event is a drag keeps a later, lost stroke from altering an earlier one, whose release stands in between.

`releaseHeldInput` clears the record along with the store. From then on events can reach their windows without the filter, so an old decision or an old `lost` flag could be wrong for the next press. If another question comes while the button is still down, the remaining events are judged by their place, which is the present behaviour. Replayed events that meet the filter again build the record anew from their own press.

A test should send mouse events to a window during calls of `stopAsked`. A press on an ordinary widget with its release over the stop button should deliver nothing until `releaseHeldInput`, and then both in order. A press on the stop button with its release elsewhere should leave the button up at once, preferably with the two events in separate calls. A third case should send a press, more than 2000 moves and a release, and expect the replay to finish with the last move's position and the release. A plain click on the stop button and typed keys should behave as before.

@@ -22,13 +22,29 @@
 namespace {
 
 constexpr int MASTER_CLOSED = -1;
-constexpr std::size_t MOST_HELD = 2000; // events; a user who types more gets no more from it
+constexpr std::size_t MOST_HELD = 2000; // events; a user who does more gets no more from it, but see holdMouse
 
 struct HeldInput {
     QPointer<QObject> window;
     std::function<std::unique_ptr<QEvent>()> event; // makes it when its time has come
+    bool drag;                                      // a move of the mouse with a button down
 };
 std::vector<HeldInput> held;
+
+// What becomes of the mouse events of a stroke.
+enum class Way {
+    open, // no press was seen: each event goes by its own place
+    passes,
+    waits,
+};
+
+// The mouse from its first button down to its last one up. Its events go one way wherever they happen, for a press
+// without its release leaves a widget pressed. Kept here because a stroke may last over many calls of stopAsked.
+struct Stroke {
+    Way way = Way::open;
+    Qt::MouseButtons lost; // those whose press found no room among the held input
+};
+Stroke stroke;
 
 // Mouse events share the one point of their device, copies too: a later event would move an earlier one to its own
 // place. So what is kept of them is their values.
@@ -63,9 +79,40 @@
     return widget && widget->callbacks[static_cast<std::size_t>(Slot::general)] == identifier;
 }
 
+// Whether a mouse event goes to its window at once. A press decides for the moves and releases that follow it.
+bool passesNow(const QMouseEvent& mouse, int identifier) {
+    const bool press = mouse.type() == QEvent::MouseButtonPress;
+    const bool hovers = mouse.type() == QEvent::MouseMove && mouse.buttons() == Qt::NoButton;
+    if (hovers || (press && mouse.buttons() == mouse.button())) stroke = {};
+    if (stroke.way != Way::open) return stroke.way == Way::passes;
+
+    const bool passes = QApplication::activePopupWidget() || // an open menu
+                        stops(QApplication::widgetAt(mouse.globalPosition().toPoint()), identifier);
+    if (press) stroke.way = passes ? Way::passes : Way::waits;
+    return passes;
+}
+
 bool isEscape(const QEvent& event) {
     const bool key = event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
     return key && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+void holdKey(QObject* window, const QEvent& event) {
+    if (held.size() < MOST_HELD) held.push_back({window, heldKey(event), false});
+}
+
+// Past the limit a held drag still ends, and ends in the right place: its last move takes the place of the one before,
+// and a release is kept unless its press was lost.
+void holdMouse(QObject* window, const QMouseEvent& mouse) {
+    const bool room = held.size() < MOST_HELD;
+    const bool drag = mouse.type() == QEvent::MouseMove;
+    if (mouse.type() == QEvent::MouseButtonPress) stroke.lost.setFlag(mouse.button(), !room);
+    const bool ends = mouse.type() == QEvent::MouseButtonRelease && !stroke.lost.testFlag(mouse.button());
+    if (room || ends) {
+        held.push_back({window, heldMouse(mouse), drag});
+    } else if (drag && held.back().drag && held.back().window == window) {
+        held.back().event = heldMouse(mouse);
+    }
 }
 
 // Sees the input as it comes to the windows, before any widget does.
@@ -76,18 +123,19 @@
 
     bool eventFilter(QObject* target, QEvent* event) override {
         if (!target->isWindowType() || !isInput(event->type())) return false;
+        if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event)) {
+            if (passesNow(*mouse, identifier_)) return false;
+            const bool hovers = mouse->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton;
+            if (!hovers) holdMouse(target, *mouse);
+            return true;
+        }
         if (QApplication::activePopupWidget()) return false; // an open menu
         if (isEscape(*event)) {
             escaped = escaped || event->type() == QEvent::KeyPress;
             return true;
         }
         if (event->type() == QEvent::Wheel) return true;
-        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
-        if (mouse) {
-            if (stops(QApplication::widgetAt(mouse->globalPosition().toPoint()), identifier_)) return false;
-            if (mouse->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) return true;
-        }
-        if (held.size() < MOST_HELD) held.push_back({target, mouse ? heldMouse(*mouse) : heldKey(*event)});
+        holdKey(target, *event);
         return true;
     }
 
@@ -125,6 +173,7 @@
 }
 
 void widgets::releaseHeldInput() {
+    orba::stroke = {}; // from now on the windows may get the mouse without the filter
     for (const orba::HeldInput& input : std::exchange(orba::held, {}))
         QMetaObject::invokeMethod(
             qApp,
